The library documents that a caller may hand a DFT its own work memory, that 128 * (width + height) + 256 bytes suffice for any size and kind, and that this changes no bit of a result. Today the tests pass a buffer to the real transform only, always with about 64 KiB, so a wrong size formula or an overrun can go unnoticed. Please cover the contract for complex forward, complex inverse and real transforms, including images with one long side. Also check that calls without a buffer release their memory when an allocation fails, and that rejected calls leave the buffer untouched.

The contract in question belongs to the last argument of each transform, `pBuffer`. If it is null, the call allocates what it needs and releases it before it returns. If it is not null, the call works in the caller's memory, and the header documents 128 * (width + height) + 256 bytes as enough for any size and kind in two dimensions. The header also says that the buffer does not change a bit of a result. These are promises a caller builds code on, so the tests should hold the library to them.

The present coverage is thin. In the test over image shapes, the real transform runs once per size with `buffer.data() + round % 16`, where `buffer` has 65536 + 16 bytes. The complex calls in the same test pass `nullptr`, and so do the complex and real calls in the test over lengths. The complex transforms therefore never work in memory that the caller supplies.

The real check is also weaker than it looks, because its buffer has a fixed size that is unrelated to the documented one. For a 1 by 1 image the formula gives 512 bytes, and for 10 by 151 it gives 20864. With the present lines, a 1 by 1 transform could write tens of kilobytes past its documented share and the test would still pass. A formula that is too small by a factor of two would pass as well. In addition, nothing looks at the buffer after the call.

I want a buffer that holds the documented number of bytes and not one more. A small class, `WorkBuffer`, computes that size from the image size and builds on `GuardedBytes`. At offset 0 it uses `Flush::End`, so the last byte touches an inaccessible page and one byte too many faults immediately. The documented size is a multiple of 128, so this placement is also aligned.

A misaligned buffer cannot end at the guard page in the same way, because a multiple of 128 counted back from a page boundary is always aligned. For a nonzero offset I therefore use `Flush::Start` and allocate `offset` extra bytes in front. The pointer is then misaligned and still has exactly the documented size behind it. `IsIntact` checks the bytes before the pointer and the slack behind the end, so stray writes show there even though they do not fault.

The contents of the buffer matter too. Fresh pages are probably zero, and a transform that reads scratch memory before writing it could get away with that. I fill the buffer with 0xff bytes, which read as NaN in single precision, so such a read probably spoils the result visibly. The same buffer then serves two calls in a row, so the second one starts with whatever the first left behind.

The comparison itself sits in `ExpectBufferChangesNothing`. It takes a source image and the result that a call without a buffer gave, and repeats the transform with an aligned and a misaligned buffer, both into a second image and in place. It expects `StatusOk`, zero allocator requests, identical samples and intact surroundings. I compare for exact equality because the header promises identical bits within a tier. A tolerance here would hide precisely the difference the promise excludes.

The three transforms have the same parameter list apart from the sample type, so a template alias, `Dft`, describes them all and `Run` does the casting. The alternative is a separate checker for complex and real images, which would duplicate every expectation. In the test over lengths I leave the existing calls as they are, because they pass a step of 1 for a single row and so check that such a step is accepted.

In that test the inverse overwrites `y` with the round trip, but `inPlace` still holds the forward spectrum, which has just been compared equal to `y`. I can therefore check the forward call with `x` and `inPlace`, and the inverse with `inPlace` and `y`, without another reference run. For n = 22801 the buffer is 2918912 bytes, far beyond the present 64 KiB.

In the shape test, the fixed buffer and its allocator check give way to the shared helper. No check is lost: the real in-place call stays as a comparison, now without a buffer, and the helper repeats it with a buffer and still expects zero requests. The offset becomes `1 + round % 15`, which always lies from 1 to 15. The present `round % 16` yields 0 when `round` is 16, so that pass does not test misalignment at all; the new expression gives 2 there, and the aligned case runs separately every time.

Long sides deserve their own test, because the row pass and the column pass may use work memory differently. Each long length appears once as a width and once as a height, next to a short side of 1, 2 or 5. I do not compare these with the double-precision reference. The question here is whether the documented size is enough, and the result of the call without a buffer answers it exactly.

The other half of the contract concerns calls without a buffer. The present check makes the first allocation of one 30 by 30 complex forward transform fail and expects `StatusNoMemory` with the data untouched. It says nothing about a failure later in a call, where an earlier block might leak. `ExpectCleanFailures` fails allocation 0, then 1, and so on until the call succeeds. It compares `live()` before and after each call, because the spec was built before the allocator object existed and I do not want to rely on how such blocks are counted. It also expects success exactly when the chosen allocation was never requested, which keeps the loop finite.

After the existing 30 by 30 failure, I run the same call with a buffer of 7936 bytes under the same allocator. That allocator fails only allocation 0, so a successful status alone would prove little; the request count must also stay the same. The input is all ones in both parts, so the first bin must be 900 in both parts, and a tolerance of 0.01 is generous for single precision. For rejected calls, I pass a buffer with a spec of the wrong kind, a null destination and a zero source step, and expect the documented statuses with every byte of the buffer still at its fill value.

The checks rest on what the header documents, and I leave the existing accuracy bounds alone. I considered looser options, such as keeping the 64 KiB buffer and merely passing it to the complex transforms too. That would close the gap in kinds but would still not test the size formula, which is the number callers copy into their own allocation code.

@@ -4,13 +4,16 @@
  * functions and owned by unique_ptrs whose deleter is the matching free function. Images are
  * flattened row by row into complex spectra, and the reference transforms those spectra one row
  * and then one column at a time. PackOf turns a full reference spectrum into the Pack layout that
- * the real transform writes. The tests cover 1D lengths, padded and offset 2D shapes, scaling
- * flags, exact in-place equality, guard slack, failed allocations and the order of status checks
- * in bad calls.
+ * the real transform writes. WorkBuffer is a caller's work memory of exactly the documented size.
+ * The tests cover 1D lengths, padded and offset 2D shapes, scaling flags, exact in-place equality,
+ * guard slack, work buffers for every kind of transform, failed allocations in builds and in calls,
+ * and the order of status checks in bad calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -58,6 +61,91 @@
         for (Vek32s x = 0; x < image.width(); ++x)
             s.push_back({image.at(x, y, 0), channels == 2 ? image.at(x, y, 1) : 0});
     return s;
+}
+
+// The transforms take the same arguments and differ only in the sample type.
+template <typename Sample>
+using Dft = VekStatus (*)(const Sample*, Vek32s, Sample*, Vek32s, const VekDft2Spec*, Vek8u*);
+
+// Transforms one image into another, or in place where both are the same image.
+template <typename Sample, typename Image>
+VekStatus Run(Dft<Sample> transform, const Image& source, Image& destination, const SpecPointer& spec, Vek8u* work = nullptr)
+{
+    return transform((const Sample*)source.data(), source.step(), (Sample*)destination.data(), destination.step(), spec.get(), work);
+}
+
+// Work memory with exactly the 128 * (width + height) + 256 bytes that uvek/fourier.h calls enough.
+// At offset 0 it is aligned and ends at a guard page, so that one byte too many faults. At any other
+// offset it starts that many bytes behind a guard page, and stray writes show in IsIntact().
+class WorkBuffer {
+public:
+    explicit WorkBuffer(VekImageSize size, int offset = 0)
+        : offset_((size_t)offset),
+          bytes_(128 * ((size_t)size.width + (size_t)size.height) + 256 + offset_, offset ? Flush::Start : Flush::End)
+    {
+        // Read as floats these bytes are NaN, so a result that depends on old contents is spoilt.
+        std::memset(bytes_.data(), kFill, bytes_.size());
+    }
+
+    Vek8u* data() const { return bytes_.data() + offset_; }
+    // Whether the bytes before data() and behind the end are as they were.
+    bool IsIntact() const { return IsFilled(offset_) && bytes_.IsSlackIntact(); }
+    // Whether the buffer itself is as it was, too.
+    bool IsUntouched() const { return IsFilled(bytes_.size()) && bytes_.IsSlackIntact(); }
+
+private:
+    static constexpr uint8_t kFill = 0xff;
+
+    bool IsFilled(size_t count) const
+    {
+        return std::all_of(bytes_.data(), bytes_.data() + count, [](uint8_t byte) { return byte == kFill; });
+    }
+
+    size_t offset_;  // declared before bytes_, whose size depends on it
+    GuardedBytes bytes_;
+};
+
+// Repeats a transform that gave `expected` without work memory, now with an aligned and then with a
+// misaligned buffer, into a second image and in place. The result must be the same bit for bit, and
+// the library must request no memory. The second call finds what the first left in the buffer.
+template <typename Sample, typename Image>
+void ExpectBufferChangesNothing(Dft<Sample> transform, const Image& source, const Image& expected, const SpecPointer& spec, int offset)
+{
+    for (const int start : {0, offset}) {
+        const WorkBuffer work(source.size(), start);
+        Image result(expected.shape()), inPlace = source;
+        ScopedAllocator allocator;
+        EXPECT_EQ(StatusOk, Run(transform, source, result, spec, work.data()));
+        EXPECT_EQ(StatusOk, Run(transform, inPlace, inPlace, spec, work.data()));
+        EXPECT_EQ(0, allocator.requests()) << source.shape() << " buffer offset " << start;
+        EXPECT_EQ(expected, result) << "buffer offset " << start;
+        EXPECT_EQ(Flat(expected), Flat(inPlace)) << source.shape() << " buffer offset " << start;
+        EXPECT_TRUE(inPlace.IsSlackIntact() && work.IsIntact()) << source.shape() << " buffer offset " << start;
+    }
+}
+
+// Lets each allocation of a call without a buffer fail in turn, until the call asks for fewer and
+// succeeds. No pass may leave a block behind.
+template <typename Sample, typename Image>
+void ExpectCleanFailures(Dft<Sample> transform, const Image& source, const SpecPointer& spec)
+{
+    Image expected(source.shape());
+    ASSERT_EQ(StatusOk, Run(transform, source, expected, spec));
+    VekStatus status = StatusNoMemory;
+    for (int failing = 0; status != StatusOk; ++failing) {
+        Image result(source.shape());
+        ScopedAllocator allocator(failing);
+        // The spec is older than the allocator, so only the difference over the call counts.
+        const int before = allocator.live();
+        status = Run(transform, source, result, spec);
+        ASSERT_EQ(before, allocator.live()) << source.shape() << " failing " << failing;
+        ASSERT_EQ(status == StatusOk, allocator.requests() <= failing) << source.shape() << " failing " << failing;
+        ASSERT_TRUE(result.IsSlackIntact());
+        if (status == StatusOk)
+            EXPECT_EQ(expected, result);
+        else
+            ASSERT_EQ(StatusNoMemory, status);
+    }
 }
 
 // Forward uses sign -1 and inverse +1, without scaling. Each row is transformed in place, then
@@ -134,6 +222,9 @@
         // Runs in place on y, so y holds the round trip afterwards.
         ASSERT_EQ(StatusOk, vekiDFTInv_CToC_32fc_C1R((const Vek32fc*)y.data(), 1, (Vek32fc*)y.data(), 1, spec.get(), nullptr));
         EXPECT_LT(RelativeError(Flat(x), Flat(y)), 1e-6) << n << " seed " << Seed();
+        // inPlace still holds the spectrum: the result of the forward and the source of the inverse.
+        ExpectBufferChangesNothing(vekiDFTFwd_CToC_32fc_C1R, x, inPlace, spec, 1 + n % 15);
+        ExpectBufferChangesNothing(vekiDFTInv_CToC_32fc_C1R, inPlace, y, spec, 1 + n % 15);
 
         const RealImage r = Noisy<RealImage>({n, 1}, random);
         RealImage pack(n, 1), packInPlace = r;
@@ -144,6 +235,7 @@
         EXPECT_LT(RelativeError(PackOf(Transform(Flat(r)), {n, 1}), Flat(pack)), 8e-7) << n << " seed " << Seed();
         ASSERT_EQ(StatusOk, vekiDFTFwd_RToPack_32f_C1R(packInPlace.data(), 1, packInPlace.data(), 1, real.get(), nullptr));
         EXPECT_EQ(pack, packInPlace) << n;
+        ExpectBufferChangesNothing(vekiDFTFwd_RToPack_32f_C1R, r, pack, real, 1 + n % 15);
         ASSERT_TRUE(y.IsSlackIntact() && pack.IsSlackIntact());
     }
 }
@@ -180,23 +272,59 @@
             ASSERT_EQ(StatusOk, transform((const Vek32fc*)z.data(), z.step(), (Vek32fc*)z.data(), z.step(), spec.get(), nullptr));
             EXPECT_EQ(Flat(y), Flat(z)) << shape;
             EXPECT_TRUE(y.IsSlackIntact() && z.IsSlackIntact());
+            ExpectBufferChangesNothing(transform, x, y, spec, 1 + round % 15);
         }
         const RealImage r = Noisy<RealImage>(shape, random);
         RealImage pack(Shape{size.width, size.height, 3 * (round % 2)}), inPlace = r;
         const SpecPointer real = RealSpec(size, kind.flag);
-        // A work buffer offset by round % 16 bytes checks that a misaligned buffer is accepted.
-        // When a buffer is passed, the call must request no memory.
-        const GuardedBytes buffer(65536 + 16, Flush::Start);
         ASSERT_EQ(StatusOk, vekiDFTFwd_RToPack_32f_C1R(r.data(), r.step(), pack.data(), pack.step(), real.get(), nullptr));
         Spectrum truth = PackOf(Transform2(Flat(r), size, -1), size);
         for (auto& v : truth)
             v *= kind.forward ? factor : 1;
         EXPECT_LT(RelativeError(truth, Flat(pack)), 6e-7) << shape << " seed " << Seed();
-        ScopedAllocator allocator;
-        ASSERT_EQ(StatusOk, vekiDFTFwd_RToPack_32f_C1R(inPlace.data(), inPlace.step(), inPlace.data(), inPlace.step(), real.get(), buffer.data() + round % 16));
-        EXPECT_EQ(0, allocator.requests());
+        ASSERT_EQ(StatusOk, Run(vekiDFTFwd_RToPack_32f_C1R, inPlace, inPlace, real));
         EXPECT_EQ(Flat(pack), Flat(inPlace)) << shape;
         EXPECT_TRUE(inPlace.IsSlackIntact());
+        // The offset is never 0, so every size meets a misaligned buffer besides the aligned one.
+        ExpectBufferChangesNothing(vekiDFTFwd_RToPack_32f_C1R, r, pack, real, 1 + round % 15);
+    }
+}
+
+TEST_P(DftTest, BuffersOfTheDocumentedSizeServeLongSides)
+{
+    std::mt19937 random(Seed());
+    // Each long side is a width once and a height once, because rows and columns are separate passes.
+    for (const Vek32s length : {512, 1009, 2001, 2310, 4093, 22801})
+        for (const Vek32s other : {1, 2, 5})
+            for (const bool isTall : {false, true}) {
+                const VekImageSize size = isTall ? VekImageSize{other, length} : VekImageSize{length, other};
+                const Shape shape = {size.width, size.height, 4 * other};
+                const ComplexImage x = Noisy<ComplexImage>(shape, random);
+                const SpecPointer spec = ComplexSpec(size);
+                for (auto* transform : {vekiDFTFwd_CToC_32fc_C1R, vekiDFTInv_CToC_32fc_C1R}) {
+                    ComplexImage y(shape);
+                    ASSERT_EQ(StatusOk, Run(transform, x, y, spec));
+                    ExpectBufferChangesNothing(transform, x, y, spec, 1 + length % 15);
+                }
+                const RealImage r = Noisy<RealImage>(shape, random);
+                RealImage pack(shape);
+                const SpecPointer real = RealSpec(size);
+                ASSERT_EQ(StatusOk, Run(vekiDFTFwd_RToPack_32f_C1R, r, pack, real));
+                ExpectBufferChangesNothing(vekiDFTFwd_RToPack_32f_C1R, r, pack, real, 1 + length % 15);
+            }
+}
+
+TEST_P(DftTest, FailedCallsReleaseTheirWorkMemory)
+{
+    std::mt19937 random(Seed());
+    const VekImageSize sizes[] = {{30, 30}, {64, 45}, {151, 10}, {10, 151}, {1, 1009}, {225, 1}};
+    for (const VekImageSize size : sizes) {
+        const Shape shape = {size.width, size.height};
+        const ComplexImage x = Noisy<ComplexImage>(shape, random);
+        const SpecPointer spec = ComplexSpec(size);
+        ExpectCleanFailures(vekiDFTFwd_CToC_32fc_C1R, x, spec);
+        ExpectCleanFailures(vekiDFTInv_CToC_32fc_C1R, x, spec);
+        ExpectCleanFailures(vekiDFTFwd_RToPack_32f_C1R, Noisy<RealImage>(shape, random), RealSpec(size));
     }
 }
 
@@ -230,6 +358,14 @@
     ScopedAllocator allocator(0);
     EXPECT_EQ(StatusNoMemory, vekiDFTFwd_CToC_32fc_C1R((const Vek32fc*)x.data(), 240, (Vek32fc*)x.data(), 240, spec.get(), nullptr));
     EXPECT_EQ(std::vector<float>(1800, 1), x);
+    // With a buffer the same call succeeds and makes no further request. All 900 samples are 1 + i,
+    // so both parts of the first bin are 900.
+    const int requests = allocator.requests();
+    const WorkBuffer work(VekImageSize{30, 30});
+    EXPECT_EQ(StatusOk, vekiDFTFwd_CToC_32fc_C1R((const Vek32fc*)x.data(), 240, (Vek32fc*)x.data(), 240, spec.get(), work.data()));
+    EXPECT_EQ(requests, allocator.requests());
+    EXPECT_NEAR(900, x[0], 1e-2);
+    EXPECT_NEAR(900, x[1], 1e-2);
 }
 
 TEST_P(DftTest, BadCallsGiveTheirStatus)
@@ -263,6 +399,12 @@
     EXPECT_EQ(StatusBadContext, vekiDFTFwd_RToPack_32f_C1R(nullptr, 0, r, 8, complex.get(), nullptr));
     EXPECT_EQ(StatusNullPointer, vekiDFTFwd_RToPack_32f_C1R(r, 0, nullptr, 8, real.get(), nullptr));
     EXPECT_EQ(StatusBadStep, vekiDFTFwd_RToPack_32f_C1R(r, 8, r, 0, real.get(), nullptr));
+    // A work buffer does not change the answers, and a rejected call leaves it alone.
+    const WorkBuffer work(VekImageSize{2, 2});
+    EXPECT_EQ(StatusBadContext, vekiDFTFwd_CToC_32fc_C1R(c, 16, c, 16, real.get(), work.data()));
+    EXPECT_EQ(StatusNullPointer, vekiDFTInv_CToC_32fc_C1R(c, 16, nullptr, 16, complex.get(), work.data()));
+    EXPECT_EQ(StatusBadStep, vekiDFTFwd_RToPack_32f_C1R(r, 0, r, 8, real.get(), work.data()));
+    EXPECT_TRUE(work.IsUntouched());
     EXPECT_EQ(StatusNullPointer, vekiDFTFree_C_32fc(nullptr));
     // Each free function rejects a spec of the other kind and leaves it to its owner.
     EXPECT_EQ(StatusBadContext, vekiDFTFree_C_32fc(real.get()));
